The many-devices table gives only the median wall time for each road and device count. A reader cannot tell whether a ratio just under or over the goal is solid or lies within the scatter of the runs. Show in each row how far that row's wall times spread, and explain the figure in the text above the table. The medians and the goal verdict stay as they are.

Each row of this table is built from medians: the wall time, the CPU time and the peak memory each go through their own median, and `wall / one` is formed from the wall medians. The goal cell for 8 devices compares that single ratio with `kGoal` and prints "yes" or a bold "no". Nothing in the row says how much the runs behind the median differ, although `samples` still holds all of them when the row is formatted. A verdict close to the limit therefore looks as firm as one far away from it.

Suppose one device has a median of 10 s, and five runs with eight devices take 11.9, 12.0, 12.4, 12.7 and 13.1 s. The row shows 12.400, 1.240 and "yes (<= 1.25)". Five runs of 12.3, 12.4, 12.4, 12.4 and 12.5 s give exactly the same three cells. In the first case two of the runs lie above 12.5 s, which is the limit for that single-device time, while in the second none does. With the range beside the median, the first row also reads "11.900 to 13.100" and the second "12.300 to 12.500", so the reader can see the difference.

I take the fastest and the slowest run with `std::minmax_element` over `samples`, comparing `seconds`. A standard deviation would be harder to read and says little for a handful of runs, whereas the two extremes are times that really occurred. I could instead judge the goal by the slowest run, but that would change what the verdict means, and one disturbed run could then turn it. So the goal keeps using the medians, and the range only informs the reader. I give the range in seconds rather than as a ratio, because it then stands directly beside the wall time it belongs to.

`std::minmax_element` needs `<algorithm>`. Dereferencing its results requires at least one sample, but `MedianOf` already demands a vector that is not empty, so this adds no new condition. With a single run both ends are equal, and the cell reads for example "10.000 to 10.000", which is correct. The comment that every column has its own median would become false, so it has to make an exception for the range. The sentence "Medians of {} runs" in the section text needs the same exception.

The header, the alignment line and the row format must all grow from seven columns to eight, with the new column in the same position in each, or the Markdown table breaks. A test should pin down that these three agree, and that the range cell holds the smallest and the largest wall time when the runs arrive unsorted. The new column follows the wall time and shifts the later ones by one, so anything that reads the table by column position would notice. The section is probably only meant for people to read, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -124,12 +125,19 @@
                 count == 8
                     ? fmt::format("{} (<= {:.2f})", wall / one <= kGoal ? "yes" : "**no**", kGoal)
                     : "";
+            // The median hides how far the runs lie apart, and a ratio close to kGoal may be mere
+            // scatter, so the row also gives the fastest and the slowest run. The goal is still
+            // judged by the medians, which one disturbed run hardly moves.
+            const auto [fastest, slowest] = std::minmax_element(
+                samples.begin(), samples.end(),
+                [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
             // Memory goes through double because MedianOf works on doubles, and back to long for
-            // Mib. Each column has its own median, so the figures in a row may come from different
-            // runs.
+            // Mib. Each measured column except the range has its own median, so the figures in a
+            // row may come from different runs.
             rows += fmt::format(
-                "| {} | {} | {:.3f} | {:.3f} | {} | {:.3f} | {:.1f} |\n", road, count, wall,
-                wall / one, goal, MedianOf(samples, [](const Sample& s) { return s.cpu_seconds; }),
+                "| {} | {} | {:.3f} | {:.3f} to {:.3f} | {:.3f} | {} | {:.3f} | {:.1f} |\n", road,
+                count, wall, fastest->seconds, slowest->seconds, wall / one, goal,
+                MedianOf(samples, [](const Sample& s) { return s.cpu_seconds; }),
                 Mib(static_cast<long>(MedianOf(
                     samples, [](const Sample& s) { return static_cast<double>(s.max_rss_kib); }))));
         }
@@ -141,11 +149,12 @@
         "USB with `--all` (the real dfu-util, each device named by `-p`, the simulator's "
         "default timing), UART with one `--port` per device (`stm32-uart-sim --pace` at "
         "460800 baud with 22 ms per page erased and 2.6 ms per 256 bytes written). Every "
-        "device's flash is checked after each run. Medians of {} runs; CPU time is the "
+        "device's flash is checked after each run. Medians of {} runs, except the wall range, "
+        "which gives the fastest and the slowest of them; CPU time is the "
         "updater's user and system time with the dfu-util runs it waited for; peak memory is "
         "the largest resident set among them (the updater's own, in practice).\n\n"
-        "| road | devices | wall s | against one | goal | CPU s | peak MiB |\n"
-        "|---|---:|---:|---:|---|---:|---:|\n{}\n",
+        "| road | devices | wall s | wall range s | against one | goal | CPU s | peak MiB |\n"
+        "|---|---:|---:|---:|---:|---|---:|---:|\n{}\n",
         setup.image.size() / 1024, setup.runs, rows);
     return section;
 }
